立即检查 does not hold up with a long list of followed books. After each checked book the dialog counts the episodes on disk of every followed book again, on the window's thread, and the closing message has one line per book, so it can outgrow the screen. During a check, recount the folder of the book just checked and of any book not shown yet; the other counts may wait for the run's end. With more than 20 books checked, the message should open with totals, name at most 20 books that have news, failed or were skipped, and say how many more it leaves out. Shorter checks read as before.

立即检查 does two things whose cost grows with the number of followed books. The first happens after each book, when the callback given to UpdateFollowedBooks calls self->Changed() on the window's thread. The second happens once at the end, when the worker joins the line of every FollowCheck into one text and hands it to ShowMessage. Both are fine with three books and poor with forty.

The refresh first. FollowingRows builds each row from the list and calls WholeEpisodesOnDisk for every book, and the header describes that count as looking at each episode from 1 up to the last checked count. Changed() leads to Reload, which assigns FollowingRows(list) to rows_. So one finished book makes the window count the files of all the others too, although this check has put nothing new into their folders since they were last counted.

With forty books that is forty folders after each of forty books, or 1600 folder counts in one check. If each book has 500 episodes, each refresh looks at about 20000 files while the window's thread handles nothing else. The worker waits as well, because CallOnOwner returns only once its task has run or the run is stopped. The work is quadratic in the number of books, and only a fortieth of it can show anything this check has done.

The closing message has a simpler problem. The loop appends done.line for every check, including the books whose line says there is nothing new. Forty books give forty lines, and a message box grows with its text, so on a small screen its button probably ends up below the edge. Even where it fits, the two or three books with news are buried among lines that say nothing happened.

For the refresh, the only expensive cell is cells[1], the downloaded count. The title, the time of the last check and the error come straight from the list that has just been loaded. So I separate the two: DownloadedCell reads the folder, and RowOf builds a row from a book and a count it is given. FollowingRows then combines them for every book and returns the same texts in the same order as now.

RowsAfterCheck is the cheaper variant for a running check. It walks the freshly loaded list, so a book followed or unfollowed meanwhile appears or disappears as before. It counts the folder of the checked book, and it counts a book that has no row yet. Any other book keeps the count cell of its present row, provided that both address and folder match; a book whose folder has changed is therefore counted again and does not inherit the count of the old place.

I considered remembering counts in a map inside the model, but rows_ already holds exactly what was last shown, and a second store would have to be kept in step with it. Skipping the refresh until the run ends would be simpler still, but then the listener would lose the book-by-book progress that the comment in Press promises. Moving the counting to the worker would help the window but leave the quadratic work in place.

The price is that another book's count can be stale while a check runs, for example when a different program adds files to its folder. The run-end callback in the constructor calls Changed(true), which still reads everything again, so the staleness ends there. The other cells of those rows are never stale in this sense, because RowOf fills them from the loaded list on every refresh. I say so in the comments at the callback and in Reload, since a later reader could otherwise take the full count at the end for waste.

The callback in Press now has to do itself what it needs from the reload: return when changed_ is empty because the dialog is closed, load the list, keep a load problem in problem_, clear scheduleLine_ when no book is left, and call changed_. The class declaration stays as it is, so I write these steps in the lambda, which has access to the members, and leave Changed to its other callers.

For the message I keep today's form up to 20 books, so a listener with a short list sees no difference. At 21 and above CheckSummary begins with a line of totals and then names the books with new episodes, the failed ones and the skipped ones, in that order. Books with nothing new are only counted. News comes first because it is what the listener pressed the button for.

The named lines need a limit of their own, since with the network down every book fails. At most kSummaryLines, which is 20, are written, and a last line says how many named books are left out. Thirty failures out of thirty books give the totals line, 20 book lines and 另有 10 本未列出. Without that last line the message would look complete when it is not, although the totals would already contradict it.

Take forty books of which three have new episodes, two fail and the rest have nothing new. The present loop produces forty lines. The new text starts with 共检查 40 本：3 本有新集，2 本失败，35 本没有新集 and continues with five lines, six in all. During the same check the callback counts forty folders in total where it now counts 1600, provided that the list does not change meanwhile; the full read at the run's end comes on top in both cases.

The groups sit in a small table whose tests cover each FollowOutcome once: kNew, the failures by IsFollowFailure, kBusy with kStopped, and kNothingNew. An empty group is left out of the totals, so no zero appears. A stopped check still returns before any message, so kStopped should hardly occur there, but placing it with the skipped books keeps the totals adding up. A problem with the list still follows as the last line, and an empty result still says 没有关注的书.

A test should pin the boundary: 20 checked books give exactly one line each, and 21 give the totals line. Another should use more than 20 failures and expect the line about those left out. For the refresh, a test can follow two books, put an episode into the second folder by hand while the first is being checked, and expect the second row to keep its count after the first book and to show the new one after its own check. Unfollowing a book in mid-check should still remove its row at the next refresh.

@@ -90,24 +90,37 @@
   return Text(text);
 }
 
+namespace {
+
+// The cell 已下载. The one cell that costs something: it looks at the book's
+// episodes on disk.
+Text DownloadedCell(const FollowedBook& book) {
+  const Text onDisk = ToText(WholeEpisodesOnDisk(book));
+  return book.episodeCount > 0
+             ? ConcatText("已下载 ", onDisk, "/", ToText(book.episodeCount), " 集")
+             : ConcatText("已下载 ", onDisk, " 集");
+}
+
+// The book's row with that cell 已下载; the rest comes from the list.
+FollowingRow RowOf(const FollowedBook& book, Text downloaded) {
+  FollowingRow row;
+  row.address = book.address;
+  row.folder = book.folder;
+  row.cells[0] = book.title.empty() ? book.address : book.title;
+  row.cells[1] = std::move(downloaded);
+  row.cells[2] = FollowingTime(book.lastCheck);
+  row.cells[3] = book.lastError;
+  // A book whose checks fail stays followed: when it last went well shows.
+  if (!book.lastError.empty() && book.lastSuccess > 0)
+    row.cells[3] += ConcatText("（上次成功 ", FollowingTime(book.lastSuccess), "）");
+  return row;
+}
+
+}  // namespace
+
 std::vector<FollowingRow> FollowingRows(const FollowList& list) {
   std::vector<FollowingRow> rows;
-  for (const FollowedBook& book : list.books) {
-    FollowingRow row;
-    row.address = book.address;
-    row.folder = book.folder;
-    row.cells[0] = book.title.empty() ? book.address : book.title;
-    const Text onDisk = ToText(WholeEpisodesOnDisk(book));
-    row.cells[1] = book.episodeCount > 0
-                       ? ConcatText("已下载 ", onDisk, "/", ToText(book.episodeCount), " 集")
-                       : ConcatText("已下载 ", onDisk, " 集");
-    row.cells[2] = FollowingTime(book.lastCheck);
-    row.cells[3] = book.lastError;
-    // A book whose checks fail stays followed: when it last went well shows.
-    if (!book.lastError.empty() && book.lastSuccess > 0)
-      row.cells[3] += ConcatText("（上次成功 ", FollowingTime(book.lastSuccess), "）");
-    rows.push_back(std::move(row));
-  }
+  for (const FollowedBook& book : list.books) rows.push_back(RowOf(book, DownloadedCell(book)));
   return rows;
 }
 
@@ -130,9 +143,30 @@
   return -1;
 }
 
+namespace {
+
+// The rows of `list` after the check of the book at `checked`. Its folder is
+// counted; another book keeps the count its row in `shown` has (same address
+// and folder), and one that has no such row is counted too.
+std::vector<FollowingRow> RowsAfterCheck(const FollowList& list, const Text& checked,
+                                         const std::vector<FollowingRow>& shown) {
+  std::vector<FollowingRow> rows;
+  for (const FollowedBook& book : list.books) {
+    const auto kept = std::find_if(shown.begin(), shown.end(), [&book](const FollowingRow& row) {
+      return row.address == book.address && row.folder == book.folder;
+    });
+    const bool counted = book.address != checked && kept != shown.end();
+    rows.push_back(RowOf(book, counted ? kept->cells[1] : DownloadedCell(book)));
+  }
+  return rows;
+}
+
+}  // namespace
+
 FollowingList::FollowingList(const WindowOptions& options, JobControl& runs)
     : options_(options), runs_(runs) {
   // A run's end may have followed the first book (and set the schedule up).
+  // Every folder is counted again: a check counts only the book it is at.
   runs_.SetOnRunEnd([this] {
     checking_ = false;
     Changed(true);
@@ -156,6 +190,7 @@
   Text problem;
   LoadFollowList(FollowingBeside(options_.Settings()), &list, &problem);
   if (!problem.empty()) problem_ = problem;
+  // Counts every folder; after one book of a check RowsAfterCheck is enough.
   rows_ = FollowingRows(list);
   // The line goes with the last book; it comes back from the system.
   if (rows_.empty()) scheduleLine_.clear();
@@ -220,6 +255,65 @@
   return selected >= 0 && selected < static_cast<int>(rows_.size());
 }
 
+namespace {
+
+// The closing message of 立即检查 names this many books at most, so that its
+// box stays on the screen however many are followed.
+constexpr int kSummaryLines = 20;
+
+// What a long check's books are counted by, in the message's order.
+struct SummaryGroup {
+  const char* caption;  // follows the group's count
+  bool named;           // its books' lines are given; false: only counted
+  bool (*holds)(FollowOutcome outcome);
+};
+constexpr SummaryGroup kSummaryGroups[] = {
+    {" 本有新集", true, [](FollowOutcome outcome) { return outcome == FollowOutcome::kNew; }},
+    {" 本失败", true, IsFollowFailure},
+    {" 本已跳过", true,
+     [](FollowOutcome outcome) {
+       return outcome == FollowOutcome::kBusy || outcome == FollowOutcome::kStopped;
+     }},
+    {" 本没有新集", false,
+     [](FollowOutcome outcome) { return outcome == FollowOutcome::kNothingNew; }},
+};
+
+void AppendLine(Text* text, const Text& line) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+// A line per book up to kSummaryLines books; for more, the totals, then the
+// lines of the named groups and how many of those did not fit.
+Text CheckSummary(const std::vector<FollowCheck>& checks) {
+  const int count = static_cast<int>(checks.size());
+  Text lines;
+  if (count <= kSummaryLines) {
+    for (const FollowCheck& done : checks) AppendLine(&lines, done.line);
+    return lines;
+  }
+  Text summary = ConcatText("共检查 ", ToText(count), " 本");
+  const char* separator = "：";
+  int named = 0;
+  for (const SummaryGroup& group : kSummaryGroups) {
+    int books = 0;
+    for (const FollowCheck& done : checks) {
+      if (!group.holds(done.outcome)) continue;
+      ++books;
+      if (group.named && ++named <= kSummaryLines) AppendLine(&lines, done.line);
+    }
+    if (books == 0) continue;
+    summary += ConcatText(separator, ToText(books), group.caption);
+    separator = "，";
+  }
+  if (!lines.empty()) AppendLine(&summary, lines);
+  if (named > kSummaryLines)
+    AppendLine(&summary, ConcatText("另有 ", ToText(named - kSummaryLines), " 本未列出"));
+  return summary;
+}
+
+}  // namespace
+
 bool FollowingList::Press(FollowingButton button, int selected) {
   if (button == FollowingButton::kCheckNow && runs_.RoutineRunning()) {
     // A download began after the dialog last looked.
@@ -233,7 +327,8 @@
   switch (button) {
     case FollowingButton::kCheckNow: {
       // After each book the list shows its new state; the labels say how the
-      // book went, and the closing message sums up, as kestrin-cli --update.
+      // book went, and the closing message sums up: a line per book as
+      // kestrin-cli --update, or the totals first when they are many.
       FollowingList* self = this;
       const bool started = runs_.StartRun(
           [where, self](const BookDownloadOptions& run) {
@@ -253,17 +348,22 @@
                       NotifyFollowCheck(where, book, done, static_cast<std::int64_t>(std::time(nullptr)),
                                         [&options](const Notice& notice) { return options.Notify(notice); });
                     }
-                    self->Changed();
+                    if (!self->changed_) return;  // the dialog is closed: nothing to read
+                    // The check wrote to this book's folder alone: the other
+                    // books keep their counts until the run's end.
+                    FollowList list;
+                    Text listProblem;
+                    LoadFollowList(where, &list, &listProblem);
+                    if (!listProblem.empty()) self->problem_ = listProblem;
+                    self->rows_ = RowsAfterCheck(list, book.address, self->rows_);
+                    if (self->rows_.empty()) self->scheduleLine_.clear();
+                    self->changed_();
                   });
                 },
                 &problem);
             if (StopRequested()) return;
-            Text summary;
-            for (const FollowCheck& done : checks) {
-              if (!summary.empty()) summary += "\n";
-              summary += done.line;
-            }
-            if (!problem.empty()) summary += summary.empty() ? problem : "\n" + problem;
+            Text summary = CheckSummary(checks);
+            if (!problem.empty()) AppendLine(&summary, problem);
             if (summary.empty()) summary = "没有关注的书";
             ShowMessage(summary, 0);
           },
